The roll-up tests check the listed records far more closely than the revenue total. The records in the looping hierarchies carry no revenue, so counting one twice would go unnoticed there. No child company in the ordinary hierarchy has a record of its own, and a second loading of the same rolled-up company is not checked.

Please cover child companies' own records and a repeated loading. Also check the revenue total for looping hierarchies, for a company found by name, and when the security clause is missing. A wrong total misleads users even when the list looks right.

The roll-up makes two promises: each record is listed once and each record is summed once. The tests hold the first promise in many shapes, because they compare `SortedRecords()` with `RecordsOf(...)`, and a duplicate row would break that comparison. The second promise rests on the single check of `Total("Revenue")` against `600 * 10000` in the first test. A fault that adds an amount twice but lists the row once would slip past the other roll-ups I want to cover.

The looping hierarchy shows the gap most clearly. Its records are made by `AddRecord(contact, contact)` without values, so they have no revenue at all. Even if I only added a total check there, it would compare zero with zero and prove nothing. The records need an amount first, and then the total can be compared.

Take contact 7, which is its own parent. Its record is read by the list's own query and again by the query on its parent GUID. Under the present lines the test expects records 7 and 71 and says nothing about money, so a zone that summed record 7 twice would still pass. With a revenue of 100 on each record, the expected total is 2 * 100 * 10000, which is 2,000,000. A double count of record 7 would give 3,000,000 and fail. For contact 8 the four records give 4,000,000, and counting record 8 again as the child of 9 would give 5,000,000.

Child companies' own records are the next gap. The fixture gives records to contacts 1, 11, 12, 13, 21, 31, 41 and 51, but not to the child companies 2, 3, 4 and 5. Company 3 is the interesting one: its parent is company 1, so the parent query reaches its record, and its own name query reaches it again. With records added for 2, 3, 4 and 5, loading contact 1 should list nine records and total 9,000,000. The record of company 5 stays out, because a company found by name does not take a child whose `OutlineLevel` is 1.

I also load contact 3 directly in that test. There the list's own query finds record 3 first and the name query finds it again, so the double meeting happens by a different route. The expected records are 3, 4, 12, 31 and 41, and the total is 5,000,000. This is cheap to add, since the records are already in place.

The repeated loading matters because the control keeps state between loadings. The control's header describes `companiesVisited_` as the companies one loading has walked, and the totals as the sums of the loading. If either survived into the next loading, the second walk would probably stop early or the total would grow. To make the check sharper I add person 42 to the company named Deep between the two loadings, because that company sits at the bottom of the hierarchy. The second loading must then give the same nine queries, seven records and a total of 7,000,000.

For that second loading I call `LoadList()` directly instead of putting the contact again. The point is what one loading leaves behind for the next, not how the reload timer behaves. I call `TakeSql()` just before it, so that the count of nine covers only the second loading: one list query, then two queries for each of the four companies walked.

The company found by name and the case without a security clause each need just one more expectation. The first lists records 12, 31 and 41, so its total is 3,000,000. The second lists only record 1, so its total is 1,000,000, which shows that a refused roll-up adds no amounts either. Both use records from `SetUp`, which already carry the revenue.

Several places now need records with the same revenue, so a small helper, `AddRecords`, replaces the loop in `SetUp` and the one in the looping test. Beside it, `SumOf` turns a number of records into the expected currency value, so the scale of ten thousand stands in one place. I considered one helper that checks the list and the total together. I prefer separate expectations, because gtest then reports the failing line in the test itself, and the existing list checks stay exactly as they are.

Nothing in the control has to change, since the header already says that only a new row goes into the list and has its amounts added. The first test's expected total keeps its value of 6,000,000 when written as `SumOf(6)`. The fixture's own records keep their numbers and amounts, and the new records use numbers that are still free. Giving revenue to the looping records does not affect the query counts checked there, because those compare SQL texts that do not depend on the amounts.

@@ -33,8 +33,7 @@
     AddContact({.n = 41, .company = "Deep"});
     AddContact({.n = 5, .company = "Skipped", .entityType = 1, .outlineLevel = 1, .parent = 3});
     AddContact({.n = 51, .company = "Skipped", .parent = 5});
-    for (int contact : {1, 11, 12, 13, 21, 31, 41, 51})
-      AddRecord(contact, contact, {{"Revenue", "100"}});
+    AddRecords({1, 11, 12, 13, 21, 31, 41, 51});
     ShowColumns({"0||   FH |GUID", "15|额|RaZ    3|Revenue"});
     Ctrl().OnRollUp();
   }
@@ -50,6 +49,13 @@
     std::sort(guids.begin(), guids.end());
     return guids;
   }
+  // One record for each contact, numbered like it, with a revenue of 100.
+  void AddRecords(std::initializer_list<int> contacts) {
+    for (int contact : contacts) AddRecord(contact, contact, {{"Revenue", "100"}});
+  }
+  // The revenue total of that many such records, in the ten-thousandths a CY
+  // counts.
+  static int SumOf(int records) { return records * 100 * 10000; }
   static std::string Security() {
     return " AND (Contacts.Private = False OR Contacts.OwnerGUID = " + UserGuid(kCurrentUser) + ")";
   }
@@ -68,7 +74,20 @@
   // Not the private contact of another user, nor the child company that a
   // company found by name does not reach.
   EXPECT_EQ(SortedRecords(), RecordsOf({1, 11, 12, 21, 31, 41}));
-  EXPECT_EQ(Ctrl().Total("Revenue").int64, 600 * 10000) << "each record summed once";
+  EXPECT_EQ(Ctrl().Total("Revenue").int64, SumOf(6)) << "each record summed once";
+}
+
+// The record of Acme "South" itself is met twice: by its parent's GUID (or in
+// the list's own query) and by its name.
+TEST_F(RollUpTest, AChildCompanysOwnRecordsAreAddedOnce) {
+  AddRecords({2, 3, 4, 5});
+  LoadContact(1);
+  EXPECT_EQ(SortedRecords(), RecordsOf({1, 2, 3, 4, 11, 12, 21, 31, 41}));
+  EXPECT_EQ(Ctrl().Total("Revenue").int64, SumOf(9));
+
+  LoadContact(3);
+  EXPECT_EQ(SortedRecords(), RecordsOf({3, 4, 12, 31, 41}));
+  EXPECT_EQ(Ctrl().Total("Revenue").int64, SumOf(5));
 }
 
 TEST_F(RollUpTest, EachCompanyIsAskedForByItsMatch) {
@@ -129,6 +148,7 @@
   TakeSql();
   LoadContact(1);
   EXPECT_EQ(SortedRecords(), RecordsOf({1})) << "the company's own records only";
+  EXPECT_EQ(Ctrl().Total("Revenue").int64, SumOf(1));
   const std::vector<std::string> sql = TakeSql();
   ASSERT_EQ(sql.size(), 1u) << "the list's query alone";
   EXPECT_EQ(sql[0].find("IN (SELECT"), std::string::npos) << sql[0];
@@ -138,8 +158,25 @@
   TakeSql();
   LoadContact(3);
   EXPECT_EQ(SortedRecords(), RecordsOf({12, 31, 41}));
+  EXPECT_EQ(Ctrl().Total("Revenue").int64, SumOf(3));
   const std::vector<std::string> sql = TakeSql();
   EXPECT_EQ(CountOf(sql, ChildQuery(3, true)), 1u);
+}
+
+// The companies walked and the totals belong to one loading: the next one
+// walks the whole hierarchy again and sums from zero.
+TEST_F(RollUpTest, LoadingTheCompanyAgainWalksItAfresh) {
+  LoadContact(1);
+  ASSERT_EQ(SortedRecords(), RecordsOf({1, 11, 12, 21, 31, 41}));
+
+  // A new person in the company that is walked to last in its branch.
+  AddContact({.n = 42, .company = "Deep"});
+  AddRecords({42});
+  TakeSql();
+  Ctrl().LoadList();
+  EXPECT_EQ(TakeSql().size(), 9u) << "the list, then two queries for each of four companies";
+  EXPECT_EQ(SortedRecords(), RecordsOf({1, 11, 12, 21, 31, 41, 42}));
+  EXPECT_EQ(Ctrl().Total("Revenue").int64, SumOf(7));
 }
 
 TEST_F(RollUpTest, AHierarchyThatLoopsBackEnds) {
@@ -150,15 +187,19 @@
   AddContact({.n = 9, .company = "Ring B", .entityType = 1, .outlineLevel = 1, .parent = 8});
   AddContact({.n = 81, .company = "Ring A", .parent = 8});
   AddContact({.n = 91, .company = "Ring B", .parent = 9});
-  for (int contact : {7, 71, 8, 9, 81, 91}) AddRecord(contact, contact);
-
+  AddRecords({7, 71, 8, 9, 81, 91});
+
+  // The loop leads back to the loaded company's own record, which is still
+  // summed once.
   TakeSql();
   LoadContact(7);
   EXPECT_EQ(SortedRecords(), RecordsOf({7, 71}));
+  EXPECT_EQ(Ctrl().Total("Revenue").int64, SumOf(2));
   EXPECT_EQ(CountOf(TakeSql(), ChildQuery(7, false)), 1u);
 
   LoadContact(8);
   EXPECT_EQ(SortedRecords(), RecordsOf({8, 9, 81, 91}));
+  EXPECT_EQ(Ctrl().Total("Revenue").int64, SumOf(4));
   const std::vector<std::string> sql = TakeSql();
   EXPECT_EQ(CountOf(sql, ChildQuery(8, false)), 1u);
   EXPECT_EQ(CountOf(sql, ChildQuery(9, false)), 1u);
